Text that reaches the grid through an input method (an accented letter from a dead key, a character picked from a candidate list) never raises KeyPress, so it is lost. Such text should be typed into the grid as a key's text is: one KeyPress per code unit, with a line break as Enter and a replacement of the characters just before the cursor as Backspaces. While it is still being composed, the user should see it beside the current cell, scrolled into view. A click on the grid should finish the composition before the current cell moves.

The grid has one way of being typed into, the KeyPress signal, and only keyPressEvent raises it. Qt has a second road for typed text. When an input method composes a character, the result arrives as a QInputMethodEvent with a commit string, and there may be no key event with that text at all. Present event() has no case for it: it calls Sincronizza and hands everything to QTableView::event, with extra work only for font and style changes.

The base view can do nothing useful with a composed text. It treats it as a reason to open an editor on the current cell, and the constructor sets NoEditTriggers, so no editor opens. Nothing tells the handlers that something was typed, and the character disappears without a trace.

There is also a step before that. As I know QAbstractItemView, it switches WA_InputMethodEnabled according to whether the current cell is editable, and it does so again at each change of current cell and at each focus in. These cells are probably not flagged editable, since the grid never edits by itself. The attribute is therefore off most of the time, and handling the event alone would not be enough.

Making the cells editable would turn the attribute on, but it would also tell the base view that it may edit them, which is the opposite of how this grid works. Instead I set the attribute after the base view has had its say. The currentChanged lambda is connected after the model is set, so it runs after the view's own slot. For FocusIn I let QTableView::event finish first. In both places the value is whether currentIndex() is valid, so a grid without a current cell takes no composition.

The natural Qt hook would be an override of inputMethodEvent, but that needs a new declaration in the class. event() is already overridden here and sees the event before any dispatch, so a branch there does the same job and leaves the class interface as it is. The supporting functions can be free functions in an unnamed namespace, because they need only public members of Griglia, and Qt signals are public.

Take a commit string of "è", code unit 232, with no replacement. Under the present lines event() passes it to the base view and KeyPress is raised zero times. Under the new lines KeyPress is raised once with 232, exactly as if a key had carried that text. A character outside the basic plane raises it twice, once per surrogate, which matches what the loop in keyPressEvent does for a key's text.

That loop becomes a shared function, so both roads raise the signal in the same way. Its result is unchanged for keys: it starts from false and turns true as soon as a handler sets one of the codes to 0. keyPressEvent still uses this result for setAccepted. Enter keeps its own branch with Solleva(13), so nothing changes for a user who types without an input method.

A commit string can contain a line break, and the contract of KeyPress is that Enter arrives as 13. I therefore turn '\n' into '\r' before raising the text. This happens only for composed text and not in the shared function, because a key's text must go through as it does today.

An input method may also ask to replace what was just typed, as an accent picker does after a plain letter. With replacementStart() at -1, replacementLength() at 1 and a commit string of "é", the handlers get 8 and then 233, so a handler that treats 8 as Backspace removes the old letter first. I honour only a range that ends at the cursor. The grid has no cursor inside a cell, so any other range has no equivalent in keys, and in that case only the commit string is raised.

While the composition is open, the event carries a preedit string, and many input methods rely on the widget to draw it. Writing it into the cell would be wrong: the program would read an unfinished text as the cell's value, and the handlers would never have approved it. A tooltip beside the current cell shows it without touching the model. An empty preedit string hides the tooltip, which covers both a finished and a cancelled composition.

The order inside the branch matters. One event can commit a character and start the next composition, and a KeyPress handler may move the current cell. So the committed text is raised first, then Sincronizza brings the view up to date, and only then is the current index read to place the tooltip. The cell is also scrolled into view, since otherwise the tooltip could point at a place outside the grid. That scrolling is a visible effect, and it happens only while there is a preedit string.

A click in the middle of a composition needs care too. If the click moved the current cell first, the text committed afterwards would land in the wrong cell. viewportEvent therefore asks QInputMethod to commit on MouseButtonPress, before its own Sincronizza, when the grid has the focus. The handlers then see the text with the old cell current, and the click wins afterwards, which is the rule the comment above event() already states. An input method that answers the commit request later, not at once, would escape this, but that is up to the platform.

One difference from keys remains. A key that nobody consumes goes on to the window, because keyPressEvent leaves it unaccepted. A composed text has no key to pass on, so its event is always accepted and the result of the handlers is not used. I also set two input method hints, no predictive text and no automatic capitals, because cells should hold what the user typed and not a guess. A disabled grid skips the new branch and falls through to the base view.

A test can send QInputMethodEvent objects straight to the grid and record the codes of KeyPress. It should pin down 232 for "è", 13 for a line break, 8 followed by 233 for the replacement above, and no signal for an event with only a preedit string. It should also check that the cell's text stays the same during composition, and that WA_InputMethodEnabled is on after a change of current cell and after a focus in. A handler that moves the current cell during a commit is worth one case, with a new preedit string in the same event.

@@ -6,14 +6,66 @@
 #include "ui/base/stile.h"
 #include "ui/base/toolkit.h"
 
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QStyle>
 #include <QToolTip>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The base view takes input methods only on cells it can edit, and decides it
+// again at each new current cell and focus. Here text is typed through
+// KeyPress: any current cell will do.
+void AccettaComposizione(QTableView& vista) {
+    vista.setAttribute(Qt::WA_InputMethodEnabled, vista.currentIndex().isValid());
+}
+
+// KeyPress for each code unit of a text; true when a handler consumed one.
+bool SollevaTesto(Griglia& griglia, const QString& testo) {
+    bool annullato = false;
+    for (const QChar c : testo) {
+        char16_t codice = c.unicode();
+        emit griglia.KeyPress(codice);
+        annullato = codice == 0 || annullato;
+    }
+    return annullato;
+}
+
+// What an input method has finished, as the keys that would have typed it. A
+// replacement just before the cursor is as many Backspaces; any other has no
+// meaning here, where a cell has no cursor inside.
+void SollevaComposto(Griglia& griglia, const QInputMethodEvent& evento) {
+    const int tolti = evento.replacementLength();
+    if (tolti > 0 && evento.replacementStart() == -tolti)
+        SollevaTesto(griglia, QString(tolti, QChar(u'\b')));
+    QString testo = evento.commitString();
+    testo.replace(QChar(u'\n'), QChar(u'\r'));
+    SollevaTesto(griglia, testo);
+}
+
+// A text still being composed is not yet the cell's: it shows in a tooltip
+// beside the current cell, where the handlers have left it.
+void MostraComposizione(Griglia& griglia, const QString& bozza) {
+    griglia.Sincronizza();
+    const QModelIndex i = griglia.currentIndex();
+    if (bozza.isEmpty() || !i.isValid()) {
+        QToolTip::hideText();
+        return;
+    }
+    griglia.scrollTo(i);
+    QWidget* vista = griglia.viewport();
+    // Qt puts the tooltip a little below the point it is given.
+    QToolTip::showText(vista->mapToGlobal(griglia.visualRect(i).topLeft()), bozza, vista);
+}
+
+} // namespace
 
 Griglia::Griglia(bool colonnaTestata, const ColoriGriglia& colori, QWidget* parent)
     : QTableView(parent), colonnaTestata_(colonnaTestata ? 1 : 0),
@@ -28,6 +80,8 @@
     verticalHeader()->setDefaultSectionSize(Toolkit::Twips(240));
     horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     setEditTriggers(NoEditTriggers);
+    // A cell holds what was typed, not what an input method would guess.
+    setInputMethodHints(Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
     setSelectionMode(SingleSelection);
     setSelectionBehavior(SelectItems);
     setTabKeyNavigation(false);
@@ -41,6 +95,7 @@
                 if (!corrente.isValid()) return;
                 riga_ = corrente.row();
                 colonna_ = corrente.column();
+                AccettaComposizione(*this);
             });
     connect(celle_, &QAbstractItemModel::dataChanged, this,
             [this](const QModelIndex& da, const QModelIndex& a) {
@@ -258,9 +313,11 @@
 }
 
 // A click or a key finds the view as the handlers left it, and then wins. A
-// new font or style is measured once the base view has taken it in.
+// new font or style is measured once the base view has taken it in. A composed
+// text is typed like a key's: the base view would want an editor for it.
 bool Griglia::event(QEvent* evento) {
-    if (evento->type() == QEvent::FontChange || evento->type() == QEvent::StyleChange) {
+    const QEvent::Type tipo = evento->type();
+    if (tipo == QEvent::FontChange || tipo == QEvent::StyleChange) {
         const bool fatto = QTableView::event(evento);
         DimenticaMisure();
         colonneDaAdattare_ = true;
@@ -268,12 +325,24 @@
         return fatto;
     }
     Sincronizza();
-    return QTableView::event(evento);
+    if (tipo == QEvent::InputMethod && isEnabled()) {
+        const auto& composto = *static_cast<QInputMethodEvent*>(evento);
+        // The finished text first: its handlers may move the current cell.
+        SollevaComposto(*this, composto);
+        MostraComposizione(*this, composto.preeditString());
+        evento->accept();
+        return true;
+    }
+    const bool fatto = QTableView::event(evento);
+    if (tipo == QEvent::FocusIn) AccettaComposizione(*this);
+    return fatto;
 }
 
 bool Griglia::viewportEvent(QEvent* evento) {
+    const QEvent::Type tipo = evento->type();
+    // A text being composed belongs to the cell the click is about to leave.
+    if (tipo == QEvent::MouseButtonPress && hasFocus()) QGuiApplication::inputMethod()->commit();
     Sincronizza();
-    const QEvent::Type tipo = evento->type();
     if ((tipo == QEvent::WindowActivate || tipo == QEvent::WindowDeactivate) &&
         SoloLaCorrenteCambia()) {
         viewport()->update(visualRect(currentIndex()));
@@ -345,8 +414,7 @@
     else if (tasto == Qt::Key_Return || tasto == Qt::Key_Enter)
         annullato = Solleva(13);
     else
-        for (const QChar c : testo)
-            annullato = Solleva(c.unicode()) || annullato;
+        annullato = SollevaTesto(*this, testo);
     // A key nobody consumed goes on to the window, as an unhandled key would.
     evento->setAccepted(annullato);
 }
